The password window repeats itself in ways that invite slips. Each of its five messages converts its own text to GBK before showing it, the section and key of the stored password are spelled out at the read and at both writes, the two buttons are built from two copies of the same steps, and the new-password prompt converts one text twice. Please tidy this up so that each of these things is stated once and the two button handlers read as plain decisions. Nothing the operator sees or the settings file holds may change: same texts, geometry, button order and stored values.

The window does little, but its code buries that under repeated plumbing. Every message goes through `prompt_->message(toolkit::gbkFromUtf8(...))`, and there are five of them: two for an entry that does not match, one for a password that is now empty, one for a record that cannot be made and one for success. The interesting part of each call is the sentence, and it sits at the far end of a nested call.

The conversion is also a rule that is easy to break. The prompt takes GBK and the source spells its texts in UTF-8, yet both are byte strings, so the compiler accepts an unconverted literal without complaint and the operator gets garbled characters. A small `tell` that takes the UTF-8 text and does the conversion itself makes the right call the short one. It takes a `std::string_view`, which is what `gbkFromUtf8` takes already, so the literals reach the conversion exactly as they do now.

The second repetition is the location of the stored password. `keys::zbt` together with `keys::password` appears in `entryMatches` and again in both `writeValue` calls of `changePassword`. A read and a write that disagree about that pair would be a nasty fault, because the window would check one value and replace another. I put the pair into `storedPassword` and `storePassword`, which stand next to each other, so any mismatch is obvious at a glance.

The third is the buttons. Both are created on the dialog with a caption, given an object name, given a geometry and connected to a member function of the window. Only the values differ. `addButton` takes these values and a pointer to member function. Both handlers are public, take no arguments and return nothing, so `void (PasswordWindow::*)()` fits them, and `connect` still accepts such a slot for `clicked` and drops its bool argument.

The helpers are free functions in an unnamed namespace rather than private members. They need nothing from the class beyond the prompt, the settings file or the window pointer, all of which can be passed in. Members would mean changing the class declaration for details that matter to this source file alone. `SettingsFile::readValue` is const and `writeValue` is not, so the two password helpers take a const and a non-const reference respectively, and `entryMatches` can stay const.

I considered going further and folding the two mismatch checks into one shared gate. The messages differ, though, and the check itself is already a single call to `entryMatches`. A gate would save a `return` and hide the early exit, which is the clearest part of both handlers. I also leave the two writes in `changePassword` as separate branches: the one for an empty password shows its message and returns with the window still open, while the one for a new record goes on to `accept()`. Merging them would need a flag to tell them apart again.

Creation order needs care. The comment above the first button explains that Enter goes to the first push button in focus order, so 进入设置 has to be created before 修改密码. With `addButton` the order of the two calls is the order of creation, so I keep them in the same sequence and say so in the helper's comment. Someone who sorts those calls later would otherwise change what Enter does without noticing.

The geometry moves from four integers to a `QRect`. `setGeometry` has both forms, and `QRect(85, 80, 80, 32)` means the same left, top, width and height as `setGeometry(85, 80, 80, 32)`; the other button keeps 209, 80, 80, 32 in the same way. The object names 按钮_登陆 and 按钮_修改密码 stay too, since tests or style rules probably look the buttons up by them. I include `QRect` and `string_view` directly because the file now uses both by name.

The prompt for a new password passes the same sentence as prompt and as title, converting it twice. One local `request` serves for both arguments. The fallback stays in the same expression: `askText` returns an optional, and `value_or(entry())` supplies the entry when the operator cancels. An empty answer is still a value and not an absence, so it still reaches the branch that stores an empty password.

Take a wrong entry on 进入设置. At present the handler converts 密码不正确！请重新输入。 and shows it, then returns before `admit_()`. Under the new code `tell(*prompt_, ...)` converts the same bytes and calls the same `message` on the same prompt, with the title still left at its default, and the handler returns at the same point. The prompt sees an identical call.

Take a matching entry on 修改密码 followed by an empty answer. Today `writeValue` receives `keys::zbt`, `keys::password` and an empty value, and then 您没有设置任何密码！ appears. With the new code `storePassword(settings_, {})` passes an empty `std::string_view` on to the same `writeValue`, and the same message follows. If instead the answer is `abc` and `newSalt_` returns an empty string, `digestRecord` yields nothing, so both versions show the message beginning 密码未能保存 and return without writing anything.

As nothing is meant to change, existing tests of the window should pass untouched, and they are the main safeguard. The points worth pinning down are the exact GBK text of each of the five messages, the stored value after an empty answer and after a new password, and the settings file being unchanged when no salt is available. For the constructor, a test can find both buttons by object name, compare their geometry and click each one to see that it reaches its own handler; swapping the two member pointers is one slip the compiler would not catch here.

@@ -14,10 +14,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <string_view>
 
 namespace operator_ui {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// Shows one of the program's own texts: spelled in UTF-8 in the source, taken in GBK by the
+// prompt.
+void tell(toolkit::QtPrompt& prompt, std::string_view utf8) {
+    prompt.message(toolkit::gbkFromUtf8(utf8));
+}
+
+// The one place that knows where the password is kept: its stored form, read from the file at
+// each call, and its replacement.
+std::string storedPassword(const settings::SettingsFile& settings) {
+    return settings.readValue(keys::zbt, keys::password);
+}
+
+void storePassword(settings::SettingsFile& settings, std::string_view value) {
+    settings.writeValue(keys::zbt, keys::password, value);
+}
+
+// A push button of `window` that calls `pressed` on a click. The order of the calls is the order
+// of creation, and so the focus order.
+void addButton(PasswordWindow* window, const QString& name, const QString& caption,
+               const QRect& geometry, void (PasswordWindow::*pressed)()) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    QObject::connect(button, &QPushButton::clicked, window, pressed);
+}
+
+} // namespace
 
 // The prompt is rebuilt over this dialog, so its messages belong to this window and not to the
 // caller's.
@@ -45,15 +77,10 @@
 
     // Created before the change button: a QDialog without an explicit default lets the first push
     // button in focus order answer Enter, so Enter in the entry box tries to open the settings.
-    auto* enter = new QPushButton(QStringLiteral("进入设置"), this);
-    enter->setObjectName(QStringLiteral("按钮_登陆"));
-    enter->setGeometry(85, 80, 80, 32);
-    connect(enter, &QPushButton::clicked, this, &PasswordWindow::enterSettings);
-
-    auto* change = new QPushButton(QStringLiteral("修改密码"), this);
-    change->setObjectName(QStringLiteral("按钮_修改密码"));
-    change->setGeometry(209, 80, 80, 32);
-    connect(change, &QPushButton::clicked, this, &PasswordWindow::changePassword);
+    addButton(this, QStringLiteral("按钮_登陆"), QStringLiteral("进入设置"),
+              QRect(85, 80, 80, 32), &PasswordWindow::enterSettings);
+    addButton(this, QStringLiteral("按钮_修改密码"), QStringLiteral("修改密码"),
+              QRect(209, 80, 80, 32), &PasswordWindow::changePassword);
 
     entry_->setFocus(Qt::OtherFocusReason);
 }
@@ -67,12 +94,12 @@
 // The stored value is read afresh at each check, so a change made through this window counts at
 // once.
 bool PasswordWindow::entryMatches() const {
-    return settings::passwordMatches(entry(), settings_.readValue(keys::zbt, keys::password));
+    return settings::passwordMatches(entry(), storedPassword(settings_));
 }
 
 void PasswordWindow::enterSettings() {
     if (!entryMatches()) {
-        prompt_->message(toolkit::gbkFromUtf8("密码不正确！请重新输入。"));
+        tell(*prompt_, "密码不正确！请重新输入。");
         return;
     }
     admit_();
@@ -81,31 +108,29 @@
 
 void PasswordWindow::changePassword() {
     if (!entryMatches()) {
-        prompt_->message(toolkit::gbkFromUtf8("请在密码框输入原始密码后再修改！"));
+        tell(*prompt_, "请在密码框输入原始密码后再修改！");
         return;
     }
     // A cancelled prompt falls back to the entry, which has just matched, so the password itself
     // stays the same. An empty answer is different from cancelling: it removes the password.
-    const std::string password =
-        prompt_->askText(toolkit::gbkFromUtf8("请输入密码"), toolkit::gbkFromUtf8("请输入密码"), {})
-            .value_or(entry());
+    const std::string request = toolkit::gbkFromUtf8("请输入密码");
+    const std::string password = prompt_->askText(request, request, {}).value_or(entry());
     // Handled before any digest is made, because "no password" is kept as an empty value. The
     // window stays open here.
     if (password.empty()) {
-        settings_.writeValue(keys::zbt, keys::password, {});
-        prompt_->message(toolkit::gbkFromUtf8("您没有设置任何密码！"));
+        storePassword(settings_, {});
+        tell(*prompt_, "您没有设置任何密码！");
         return;
     }
     // A record the program could not read back would lock the owner out: the old password
     // stays instead.
     const auto record = settings::digestRecord(password, newSalt_());
     if (!record) {
-        prompt_->message(
-            toolkit::gbkFromUtf8("密码未能保存：系统没有提供随机数，密码没有修改，请重试！"));
+        tell(*prompt_, "密码未能保存：系统没有提供随机数，密码没有修改，请重试！");
         return;
     }
-    settings_.writeValue(keys::zbt, keys::password, *record);
-    prompt_->message(toolkit::gbkFromUtf8("设置成功！请牢记您的密码！"));
+    storePassword(settings_, *record);
+    tell(*prompt_, "设置成功！请牢记您的密码！");
     // Closes the window without calling admit_, so a changed password does not by itself open the
     // settings.
     accept();
